When partial files carry a name, a run that is killed outright leaves its file behind, and a later run removes that file only if it needs the same slot. Slots are taken from the lowest up, so a leftover in a higher slot, made while several runs wrote into one folder, can stay in the user's output for good.

When a run makes a named partial file in a folder, it should also clear nearby leftovers in the slots above its own. Files of live runs must stay untouched, and the extra work per save must stay small.

A named partial file belongs to a slot, and `Create` walks the slots from 0 upwards until it holds one. It removes a leftover only when that walk runs into it: `CreateLocked` reports `EEXIST`, `TakeOverLeftover` clears the name, and `CreateLocked` is tried again. As soon as the walk has a descriptor it ends, so nothing looks at the slots above the one it got.

That is enough to keep a single run working, but it does not keep the folder clean. A higher slot is used only while lower ones are taken, which means several runs writing into the same folder at once. If the run in slot 1 is killed with SIGKILL, its file stays. The next run on its own finds slot 0 free, uses it, and never learns about slot 1. Every later run on its own does the same, so the file goes away only if two runs happen to overlap there again.

Take a folder that holds only `:talvex-partial.1`, left by a run that has ended, and call `Create` with the ordinary naming rules and `unnamedFirst` false. Today slot 0 is created, `name_` is `:talvex-partial`, and `:talvex-partial.1` is still there afterwards. With the new code `name_` is the same, but the sweep starts at slot 1, finds a regular file whose lock can be taken, and removes it.

The decision whether a file may be removed already exists, and I want to reuse it rather than write a second version. `TakeOverLeftover` accepts only a regular file, opens it without following a link, takes its lock without waiting, and checks that the name still leads to the locked file before it unlinks it. The sweep needs exactly that. A live run holds its lock from the creation of its file until the file is named or removed, so the attempt at the lock fails and the file stays. This also covers a second partial file of the same process, because `flock` conflicts between separate opens even within one process.

What the function lacks is a useful answer. It returns true both for a name that was missing and for one it has just cleared. `Create` does not care about the difference, but a sweep does, because missing names tell it when to stop. So I turn the result into a `SlotState` with `kFree`, `kCleared` and `kHeld`, and rename the function to `ClearSlot`, since it no longer serves only the takeover. The checks inside it stay as they are, and every path that returned false now returns `kHeld`.

The next question is how far to look. Stopping at the first missing slot would be cheapest, but gaps are normal: with three runs in slots 0, 1 and 2, the middle one may finish properly while the last is killed. Going through every slot would cost up to 99 lookups for each folder, which is a lot on the FUSE or network file systems where named files are likely to be used. I settle on `kSweepGap`, four free slots in a row. In the common case of a clean folder that is four lookups, and a cleared or held slot starts the count again.

With leftovers in slots 1 and 3 and this run in slot 0, the sweep clears slot 1, counts slot 2 as one free slot, clears slot 3 and resets the count, then finds slots 4 to 7 free and stops. A leftover in slot 5 with slots 1 to 4 free is not reached. I accept that limit, since it takes at least six overlapping runs to produce that file, and the walk in `Create` still removes it if its slot is ever wanted.

Listing the folder would find every leftover whatever the gaps. I decide against it because an output folder may hold thousands of finished files, and because I would have to match directory entries against the slot names, which probably gets awkward on disks that show short names in another case. Asking for each slot by the name that `PartialSlotName` gives avoids both problems.

A run probably creates many files in one folder one after another, and repeating the sweep for each of them would be waste. `SweepLeftovers` therefore remembers the folder it swept last and returns early when it is given the same one. It compares device and inode with `SameFile`, not the `DirHandle`, because a descriptor number can be reused for another folder. The price is one `fstat` per named file. A plain static is in keeping with the process-wide state the signal handling already relies on.

The sweep needs to know which slot `Create` ended up with, and the present loop cannot say. After a plain creation it breaks with `slot` at the right value, but after a takeover it leaves through the loop condition, once `++slot` has already run. Merely moving the variable out of the loop would start the sweep one slot too high in the second case. I restructure the loop so that both successes leave by `break`, and a held slot goes on with `continue`. The failures it returns stay the same: an error other than `EEXIST` goes through `FailureOf`, and running out of slots still gives `kThisName`.

The call comes after the file has its place in `g_live`, so a signal that arrives during the sweep still removes this run's own file. The sweep reports nothing, and a leftover that cannot be removed simply stays. A save must not fail because of somebody else's rubbish, and nothing after the call reads `errno` from it.

There is one interaction with other runs to consider. The sweep may open a file that another run has just created but not yet locked. That window exists for the takeover too, and the other run answers it with `EEXIST` from `CreateLocked`, after which its loop either tries the name again or moves on to the next slot. The sweep makes such a meeting somewhat more likely but adds no new outcome. The sweep also removes only names reserved for partial files, which the URL mapping never yields, so a finished file is not at risk.

Tests should use `unnamedFirst` false, so that the named route is taken wherever they run. One should put an unlocked file in slot 1, call `Create`, and expect slot 0 as the name and slot 1 gone. Another should hold slot 1 with `flock` through a separate descriptor, leave an unlocked file in slot 2, and expect only the second to disappear. A folder or a symbolic link in a higher slot should survive. A leftover in slot 0 together with one in slot 1 pins the corrected slot count after a takeover.

Such tests have one trap. The memory of the last folder lasts as long as the process, and a file system may give a new temporary folder the inode of one just deleted, in which case the sweep is skipped. Each test should therefore keep its folder until the others are done, or create a named partial file in some other folder first. In real use the same coincidence only delays a cleanup, so I see no reason to complicate the comparison.

@@ -16,7 +16,10 @@
 // Where that cannot be, a run marks its named partial file as its own by holding
 // an exclusive lock on it (flock), from its creation until it is named or
 // removed. The lock goes with the process, so a file whose lock can be taken was
-// left by a run that ended.
+// left by a run that ended. Such a file is removed when its slot is wanted, and
+// those in the slots above when this process turns to the folder: slots are taken
+// from the lowest up, so one that was used only while several runs wrote there at
+// once may never be wanted again.
 
 namespace {
 
@@ -68,21 +71,29 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What ClearSlot found at a slot's name.
+enum class SlotState {
+  kFree,     // nothing has the name
+  kCleared,  // a leftover had it, and is removed
+  kHeld,     // a live run's file, or something that is not ours to remove
+};
+
 // Removes the partial file at name in dir when the run that wrote it has ended:
 // only a regular file, only when its lock can be taken, and only the very file
-// that was locked. Returns true when the name is free now.
-bool TakeOverLeftover(int dir, const char* name) {
+// that was locked. The name is free now unless it returns kHeld.
+SlotState ClearSlot(int dir, const char* name) {
   struct stat before, after;
-  if (fstatat(dir, name, &before, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISREG(before.st_mode)) return false;
+  if (fstatat(dir, name, &before, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? SlotState::kFree : SlotState::kHeld;
+  if (!S_ISREG(before.st_mode)) return SlotState::kHeld;
   int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return SlotState::kHeld;
   bool removed = false;
   if (fstat(fd, &after) == 0 && SameFile(before, after) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
       fstatat(dir, name, &before, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(before, after))
     removed = unlinkat(dir, name, 0) == 0;
   close(fd);
-  return removed;
+  return removed ? SlotState::kCleared : SlotState::kHeld;
 }
 
 // Creates name in dir and locks it. Returns the descriptor, or -1 with errno set;
@@ -99,6 +110,32 @@
     return -1;
   }
   return fd;
+}
+
+// How many free slots in a row end a sweep. Runs that finished leave gaps below
+// the slot of one that was killed, but looking at every slot would cost too much.
+constexpr unsigned kSweepGap = 4;
+
+// Removes what ended runs left in the slots of dir above slot, the one this run
+// has just taken (those below it are held). A folder is swept once for all the
+// files made in it one after another. What cannot be removed stays: the save
+// does not depend on it.
+void SweepLeftovers(int dir, bool windowsNames, unsigned slot) {
+  // The folder swept last, known by its inode since descriptors are reused; none
+  // at first.
+  static struct stat swept = {};
+  struct stat folder;
+  if (fstat(dir, &folder) != 0 || SameFile(folder, swept)) return;
+  swept = folder;
+  unsigned gap = 0;
+  while (++slot < kPartialSlots && gap < kSweepGap) {
+    char name[kPartialNameSize];
+    PartialSlotName(windowsNames, slot, name);
+    if (ClearSlot(dir, name) == SlotState::kFree)
+      ++gap;
+    else
+      gap = 0;
+  }
 }
 
 // Whether O_TMPFILE failed because the file system (or the kernel) cannot make
@@ -126,16 +163,17 @@
   }
   InstallHandlers();
   int fd = -1;
-  for (unsigned slot = 0; slot < kPartialSlots && fd < 0; ++slot) {
+  unsigned slot = 0;  // the one taken, once the loop is left by a break
+  for (; slot < kPartialSlots; ++slot) {
     PartialSlotName(windowsNames, slot, name_);
     fd = CreateLocked(dir, name_);
     if (fd >= 0) break;
     if (errno != EEXIST) return FailureOf(errno);
     // Taken: by a live run (the next slot then), or left by one that ended.
-    if (TakeOverLeftover(dir, name_)) {
-      fd = CreateLocked(dir, name_);
-      if (fd < 0 && errno != EEXIST) return FailureOf(errno);
-    }
+    if (ClearSlot(dir, name_) == SlotState::kHeld) continue;
+    fd = CreateLocked(dir, name_);
+    if (fd >= 0) break;
+    if (errno != EEXIST) return FailureOf(errno);
   }
   if (fd < 0) return CreateFailure::kThisName;
   hold_ = dup(fd);
@@ -151,6 +189,8 @@
     g_live[live_].name = name_;
     g_live[live_].dir = dir;
   }
+  // Only now, so that a signal during the sweep still removes this run's file.
+  SweepLeftovers(dir, windowsNames, slot);
   stream_ = StreamOn(fd, -1);
   if (stream_ != nullptr) return CreateFailure::kNone;
   Drop();
